Recordings of three files have no layout of their own when all their views are shown together. The video area is split into four quarters, so one quarter goes to a view that has no picture, and the other three are no larger than they would be for four files. Please give recordings of three files a layout with three pictures: the first view large, the second and third at half its size, all keeping 16:9, and the unused fourth view hidden. The single view, the two-view layout and the quarters for four files must stay as they are.

The layout code `n` that reaches `ChangeVideoViewMode` has three useful values: 0 for one view, 1 for two views and 2 for four quarters. The comments in `SetViewModeCommand` describe mode 4 outside full screen as the only mode there that uses a multi-view layout, and their example of four files without a document gives `n` = 2. A recording of three files gets the same code, because the fallback uses 2 for every count above two. The document's channel code is probably 2 there as well.

Code 2 suits four files but not three. `ComputeVideoLayout` then returns four rectangles that are all non-empty for any normal area. The loop in `ChangeVideoViewMode` hides a view only when its rectangle is empty, so the fourth view is moved into its quarter and shown. The player gives view i to media player i, so with three files the fourth view has nothing to display. A quarter of the area is lost, and the other pictures are no larger for it.

The quarters also do not keep 16:9, as their own comment says. In an area 960 wide and 540 high, each quarter is 479 x 270, because the left edge starts 2 pixels in, and that is close enough to 16:9. In an area of 400 x 1000, each quarter is 199 x 500, which is far from the shape of the camera's picture. A layout made for three pictures should use `FitAspect`, as the one-view and two-view cases do.

I want the first view to be large and the other two to be exactly half its size. The alternative is three equal pictures, two above and one centred below. In a 16:9 area that only moves the third picture to the middle and leaves every picture about as small as a quarter. A large first view gives the user a real gain, since the first view is also the one shown when a single view is wanted and `nMode` names no other.

The two half-size pictures can stand in a column to the right of the large one, or in a row below it. In the column, two half heights add up to the height of the large picture, and in the row, two half widths add up to its width. Either way the group is a solid rectangle one and a half times as long as the large picture in one direction. The large picture may therefore take two thirds of that side, and `FitAspect` does the rest.

The two-view case already compares a fit side by side with a fit one above the other and keeps the larger, with a tie going side by side. I follow the same rule, so the two layouts behave alike when the area changes shape. For 960 x 540, both candidates give a large picture of 640 x 360, so the column is chosen, just as the two-view case chooses side by side there.

With an area of `RECT{0, 0, 960, 540}` and three files, the present code produces four quarters of 479 x 270. With the new layout, the first view is `{0, 90, 640, 450}`, the second is `{640, 90, 960, 270}` and the third is `{640, 270, 960, 450}`. The fourth stays zero and is hidden. The second and third pictures shrink from 479 x 270 to 320 x 180, which is the price of the larger first picture, and I accept it.

In a tall area of 400 x 1000, the column would allow a large picture of only 266 x 149, while the row allows 400 x 225. The row wins, the small pictures are 200 x 112, and the group starts at y = 331. The first view is `{0, 331, 400, 556}`, and the two small views share the band from 556 to 668. Today the same area gives four narrow quarters of 199 x 500.

The new layout cannot become another value of `n` inside `ComputeVideoLayout`. The declared contract is that any code other than 0, 1 and 2 gives no picture, and the tests require that `n` = 3 returns only empty rectangles. Changing what code 2 returns is wrong as well, because that function does not know the file count and must keep returning quarters for four files. So I put the layout in a file-local function, `ComputeThreeViewLayout`, next to `FitAspect`.

The choice between the two belongs in `ChangeVideoViewMode`. The playback code calls that function directly with its own `n`, so a decision made in `SetViewModeCommand` would miss those calls, and the layout would change only after a button press. The condition is exact: the code must be 2 and the player must report three files. Without a player the count is taken as 0, and the result is whatever `ComputeVideoLayout` gives today.

One dependency has to be checked: the player must already know its files when the playback code sets the layout. That is probably so, because the same flow refreshes the view buttons, and their state depends on the file count too. If the count were still 0 at that point, the call would fall back to the quarters, so the worst outcome is today's picture.

The new function has to place six rectangles, three in each arrangement, and each one is a corner plus a size. A small helper, `RectAt`, keeps those lines readable. The one-view and two-view cases spell out the same sums by hand, so I let them use the helper as well. The results are identical: a corner at `x + beside.cx` with the width `beside.cx` ends at the same edge as `x + 2 * beside.cx`. The quarters keep their own arithmetic, because they do not start from a fitted size.

Rounding stays harmless. Two thirds and one half are integer divisions that round down, so the group never exceeds the area. When the large picture has an odd height, the column ends one pixel above its lower edge, and an odd width does the same to the row at the right. I prefer that to giving the last picture a different size. An area without width or height makes `FitAspect` return an empty size, so all four rectangles are empty and every view is hidden.

A test should use a substitute player that reports three files, call `ChangeVideoViewMode(4, 2)`, and check that the fourth view is hidden and that the first is twice as wide as the second. The same call with four files should still show all four views, and `n` = 0 with three files should still show one. The existing `ComputeVideoLayout` checks guard the cases that now use `RectAt`. The comments at the quarters and in `SetViewModeCommand` should also say what happens for three files, because code 2 alone no longer means quarters on screen.

@@ -32,6 +32,49 @@
     if (static_cast<long long>(w) * kAspectH <= static_cast<long long>(h) * kAspectW)
         return SIZE{w, static_cast<LONG>(static_cast<long long>(w) * kAspectH / kAspectW)};
     return SIZE{static_cast<LONG>(static_cast<long long>(h) * kAspectW / kAspectH), h};
+}
+
+// The rectangle of the given size with its top left corner at (x, y).
+RECT RectAt(int x, int y, const SIZE& size)
+{
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// The layout for a recording of three files: view 0 is large, and views 1 and 2 have half its width
+// and height. All three keep 16:9. The rectangle of view 3 stays zero, so the caller hides it.
+std::array<RECT, 4> ComputeThreeViewLayout(const RECT& rcArea)
+{
+    std::array<RECT, 4> rc{};
+    const int w = rcArea.Width();
+    const int h = rcArea.Height();
+    // The small pictures stand in a column to the right of the large one or in a row below it,
+    // whichever gives the larger pictures. They add half of the large picture's side in that
+    // direction, so the large picture may take two thirds of it.
+    const SIZE beside = FitAspect(w * 2 / 3, h);
+    const SIZE below = FitAspect(w, h * 2 / 3);
+    // Example: for 960 x 540, both fits are 640 x 360, and a tie goes to the column.
+    const bool bColumn = beside.cx >= below.cx;
+    const SIZE szLarge = bColumn ? beside : below;
+    // Rounded down: an odd side of the large picture leaves one pixel free after the small ones.
+    const SIZE szSmall{szLarge.cx / 2, szLarge.cy / 2};
+    if (bColumn) {
+        // Example: for 960 x 540, the small pictures are 320 x 180 and the group is 960 x 360.
+        const int x = rcArea.left + (w - szLarge.cx - szSmall.cx) / 2;
+        const int y = rcArea.top + (h - szLarge.cy) / 2;
+        const int xSmall = x + szLarge.cx;
+        rc[0] = RectAt(x, y, szLarge);
+        rc[1] = RectAt(xSmall, y, szSmall);
+        rc[2] = RectAt(xSmall, y + szSmall.cy, szSmall);
+    } else {
+        // Example: for 400 x 1000, the large picture is 400 x 225 and the small ones are 200 x 112.
+        const int x = rcArea.left + (w - szLarge.cx) / 2;
+        const int y = rcArea.top + (h - szLarge.cy - szSmall.cy) / 2;
+        const int ySmall = y + szLarge.cy;
+        rc[0] = RectAt(x, y, szLarge);
+        rc[1] = RectAt(x, ySmall, szSmall);
+        rc[2] = RectAt(x + szSmall.cx, ySmall, szSmall);
+    }
+    return rc;
 }
 
 } // namespace
@@ -50,7 +93,7 @@
         const int view = (nMode >= 0 && nMode <= 3) ? nMode : 0;
         const int x = rcArea.left + (w - size.cx) / 2;
         const int y = rcArea.top + (h - size.cy) / 2;
-        rc[static_cast<std::size_t>(view)] = RECT{x, y, x + size.cx, y + size.cy};
+        rc[static_cast<std::size_t>(view)] = RectAt(x, y, size);
         break;
     }
     case 1: {
@@ -61,20 +104,21 @@
         if (beside.cx >= above.cx) {
             const int x = rcArea.left + (w - 2 * beside.cx) / 2;
             const int y = rcArea.top + (h - beside.cy) / 2;
-            rc[0] = RECT{x, y, x + beside.cx, y + beside.cy};
-            rc[1] = RECT{x + beside.cx, y, x + 2 * beside.cx, y + beside.cy};
+            rc[0] = RectAt(x, y, beside);
+            rc[1] = RectAt(x + beside.cx, y, beside);
         } else {
             const int x = rcArea.left + (w - above.cx) / 2;
             const int y = rcArea.top + (h - 2 * above.cy) / 2;
-            rc[0] = RECT{x, y, x + above.cx, y + above.cy};
-            rc[1] = RECT{x, y + above.cy, x + above.cx, y + 2 * above.cy};
+            rc[0] = RectAt(x, y, above);
+            rc[1] = RectAt(x, y + above.cy, above);
         }
         break;
     }
     case 2: {
         // Four quarters that fill the area, starting 2 pixels from its left edge.
         const int left = rcArea.left + 2;
-        // The quarters fill the area and do not keep 16:9.
+        // The quarters fill the area and do not keep 16:9. With three files the last one would have
+        // no picture, so ChangeVideoViewMode uses ComputeThreeViewLayout for them instead.
         const int qw = (rcArea.right - left) / 2;
         const int qh = h / 2;
         for (int i = 0; i < 4; ++i) {
@@ -107,7 +151,12 @@
     }
     TraceA("### %s() - rtVideo(%d, %d, %d, %d)\n", "CTorvixPlayerMainDlg::ChangeVideoViewMode", rcArea.left,
            rcArea.top, rcArea.right, rcArea.bottom);
-    const std::array<RECT, 4> rc = ComputeVideoLayout(nMode, n, rcArea);
+    // n is 2 for three files as well as for four, so the file count decides between the three-view
+    // layout and the quarters. Without a player the count is 0 and n alone picks the layout.
+    const int nFiles = m_pPlayer ? m_pPlayer->GetFileCount() : 0;
+    const bool bThreeViews = n == 2 && nFiles == 3;
+    const std::array<RECT, 4> rc =
+        bThreeViews ? ComputeThreeViewLayout(rcArea) : ComputeVideoLayout(nMode, n, rcArea);
     for (std::size_t i = 0; i < m_views.size(); ++i) {
         const HWND hwnd = m_views[i].GetSafeHwnd();
         if (!hwnd) continue;
@@ -138,8 +187,8 @@
     UpdateViewButtons();
     UpdateFileNameLabel();
     // Only mode 4 outside full screen uses a multi-view layout. Example: 4 files in mode 4 with no
-    // document gives n = 2, four quarters. Mode 4 in full screen passes n = 0, so only view 0 is
-    // shown.
+    // document gives n = 2, four quarters. 3 files give n = 2 as well, and ChangeVideoViewMode then
+    // uses the three-view layout. Mode 4 in full screen passes n = 0, so only view 0 is shown.
     const int n = (m_nViewMode == 4 && !bOneChannel && m_nScreenMode != kScreenFull) ? nChannel : 0;
     ChangeVideoViewMode(m_nViewMode, n);
 }
